The tests check saving a book's window place and reading it back separately, so a disagreement between the two could go unnoticed. Cover the number text in both directions and a full save and reopen, including a place partly off the screen, so windows reopen where they were.

The writer test compares the bytes of index.r29 after WriteBookGeometry, and the file reading test starts from a fixed current place. Neither hands the writer's own output to ReadBookGeometry. That matters because the two sides order the values differently: WriteBookGeometry takes width, height, top, left, while WindowPlace holds left, top, width, height. GeneralNumber and ParseGeometryNumber are declared in the header as the two number conversions, so their agreement deserves a direct check as well.

I want two tests. One works on plain values and needs no directory: for each pair it checks that GeneralNumber gives the text and that ParseGeometryNumber gives the value back. The other writes a place and reads it from the same directory. Adding more literal file contents to the reading cases would not do the same job, because such contents are typed by hand and would not follow the writer if its format changed. The number test complements the file test, since it shows which conversion is wrong when a saved place comes back altered.

For example, WriteBookGeometry with 9495.5, 6960, 300, 400 should be read back as left 400, top 300, width 9495.5, height 6960. Today the fractional width is checked only as the text 9495.5 in the file. With the new test, swapping top and left on one side makes the comparison fail. A second save with top -20 and left 12000 for a 6000 by 5000 window should come back as left 9360 and top 0 on a 15360 by 11520 screen, because the reader fits the place to the screen.

The current place passed to the reader must differ from every expected value, otherwise a line that was skipped could look like one that was read. The numbers must also be exact in single precision, since GeneralNumber takes a float and ParseGeometryNumber returns a double; 1234567 and 9495.5 both are. The word "wide" should give no number at all.

@@ -63,6 +63,20 @@
   }
 }
 
+// The values are exact in single precision, so the text and the number must match both ways.
+TEST(BookFormatTest, GeometryNumbersReadBackFromTheirOwnText) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{0, "0"}, {9495, "9495"}, {9495.5f, "9495.5"}, {-12.5f, "-12.5"},
+               {1234567, "1234567"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumber(c.value), c.text);
+    EXPECT_EQ(ParseGeometryNumber(c.text), c.value) << c.text;
+  }
+  EXPECT_FALSE(ParseGeometryNumber("wide").has_value());
+}
+
 TEST(BookFormatTest, GeometryFileIsReadLineByLineOverTheCurrentPlace) {
   TempDir dir;
   const WindowPlace current{2932, 2280, 9495, 6960};
@@ -100,5 +114,18 @@
   EXPECT_FALSE(WriteBookGeometry(dir.File("missing"), 1, 1, 1, 1));
 }
 
+// The current place shares no value with the expected ones, so a skipped line would show.
+TEST(BookFormatTest, WrittenGeometryIsReadBack) {
+  TempDir dir;
+  const WindowPlace current{2932, 2280, 8000, 7000};
+  ASSERT_TRUE(WriteBookGeometry(dir.path(), 9495.5f, 6960, 300, 400));
+  EXPECT_EQ(ReadBookGeometry(dir.path(), current, 15360, 11520),
+            (WindowPlace{400, 300, 9495.5, 6960}));
+  // The place is stored as given and fitted to the screen when it is read.
+  ASSERT_TRUE(WriteBookGeometry(dir.path(), 6000, 5000, -20, 12000));
+  EXPECT_EQ(ReadBookGeometry(dir.path(), current, 15360, 11520),
+            (WindowPlace{9360, 0, 6000, 5000}));
+}
+
 }  // namespace
 }  // namespace mimkelv
